When a step fails, an output data set that is still being defined or written at its end is discarded without a word in the log. If a CSV file of that name already exists, it is easy to take its old rows for the step's result. The log is equally silent when a statement names a second output file, which takes the place of the first.

With --progress on, the log should name the data set or file that is dropped in both cases, and say when an existing file is left as it was. Without --progress, the log should stay as it is.

The loop in end_dataset_step skips outputs that are neither kDefining nor kOpen. It calls finish_output_data_set on the rest as long as both the saved step_status and rt->step_status are below kFirstFailingStatus. When either has reached that limit, the if has no other branch, so the output is passed over and then destroyed by s.outputs.clear(). The comment there says that the destructor removes the temporary file. That is the right outcome for the data, but the log never says which data sets were lost.

The second silent spot is check_output_target. Just before the new target is recorded, std::erase_if removes any entry with the same statement number. The comment's own example shows it: with entries 1: a.csv and 3: b.csv, statement 3 naming c.csv leaves 1: a.csv and 3: c.csv. Nothing tells the user that b.csv is no longer an output. This is accepted behaviour and not an error, so a warning would be too strong.

The obvious route is a numbered message of the data-set catalog, but a new number needs a text in the catalog, which is a separate file, and the runtime counts a message without a text as a fault. record_log_line needs no number, but it keeps the line with the step's messages whether or not --progress is on, and a reader that compares those messages would see a difference. HostConfig::progress already stands for notes that go to the log as they happen and are not kept, so I follow that convention and write straight to host_log_stream when the setting is on.

The writing goes into log_progress, which returns at once when progress is off. Otherwise it prints a NOTE line ending in the seconds since rt.step_started, with one decimal. It holds rt.messages_mutex while it writes, so that a line does not mix with another thread's message; the message service probably takes the same mutex around its own output, which still has to be checked. The two call sites run under the session's mutex, and finish_output_data_set issues its messages from the same loop, so the order of the two locks should be the one already in use. log_progress needs a non-const runtime, so the rt pointer in check_output_target loses its const.

For the end of the step, note_dropped_output builds the text from display_name and rt.step_status, and adds a sentence when std::filesystem::exists finds out.path. Suppose data set A is open, its path is /work/a.csv, that file exists, and the step ends with status 1012. Today the loop does nothing for A and the log has no line about it. With the new branch and --progress, the log gets "NOTE: Data set A is not written: the step status is 1012. The file /work/a.csv is left as it was. (2.4 s)" if 2.4 seconds have passed. Without an existing file, the middle sentence is absent.

The status is read from the runtime and not from the saved step_status because an output that cannot be put in place fails the step halfway through the loop. For the outputs after it, the saved value may still be 0, and printing that would contradict the note. I leave out a row count, since I would first have to check whether rows includes those still pending.

In check_output_target, the new loop runs before erase_if, while the earlier path is still in the table. It compares the paths with same_file, so a statement that names the same file again gives no note, as nothing is dropped. For the comment's example, the log says that b.csv is no longer an output of the step and that c.csv is named in its place. The entries that remain are the same as before.

A test with progress on should fail a step that has one open output, once with an existing CSV file and once without, and look for the data set's name, the status and the sentence about the file. Another should name two files in one statement and expect one note, then the same file twice and expect none. With progress off, neither text may appear. The seconds vary from run to run, so the tests should not compare them.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "core/runtime_internal.h"
 #include "dataset/format_instance.h"
@@ -107,6 +110,28 @@
 }
 
 namespace {
+
+// Writes `text` to the log as a note with the seconds since the step began; does nothing without
+// --progress. The line is not kept with the step's messages.
+void log_progress(HostRuntime& rt, const std::string& text) {
+  if (!host_config(&rt).progress) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - rt.step_started;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", elapsed.count());
+  // Held for the whole line, so that it does not mix with a message of another thread.
+  std::lock_guard lock(rt.messages_mutex);
+  host_log_stream(&rt) << "NOTE: " << text << " (" << seconds << " s)\n" << std::flush;
+}
+
+// Notes that `out` is discarded at the end of a failed step. A file that is already in its place
+// is named too, since its rows could be taken for the step's result.
+void note_dropped_output(HostRuntime& rt, const OutputDataSet& out) {
+  std::string text = "Data set " + out.display_name + " is not written: the step status is " +
+                     std::to_string(rt.step_status) + ".";
+  std::error_code ec;
+  if (std::filesystem::exists(out.path, ec)) text += " The file " + out.path.string() + " is left as it was.";
+  log_progress(rt, text);
+}
 
 // Whether `a` and `b` name the same file: by device and inode when both exist, else by their
 // folders (device and inode) and names in any letter case (a data set's name has none).
@@ -160,7 +185,7 @@
   }
   // The statement being read, by its place in the step: an option given again in one statement
   // replaces the data set it named before.
-  const HostRuntime* rt = host_current_runtime();
+  HostRuntime* rt = host_current_runtime();
   // Places count from 1, as the look-up of `named_in - 1` below shows; 0 stands for no statement,
   // or no runtime.
   const std::size_t statement = rt != nullptr ? rt->step_statements.size() : 0;
@@ -177,6 +202,13 @@
                             {probe->display_name});
     }
   }
+  // Naming the same file again drops nothing, so it gives no note.
+  for (const auto& [named_in, earlier] : outputs) {
+    if (rt != nullptr && named_in == statement && !same_file(earlier, probe->path)) {
+      log_progress(*rt, "File " + earlier.string() + " is no longer an output of the step; " + probe->path.string() +
+                            " is named in its place.");
+    }
+  }
   // Leaves one entry per statement. With entries 1: a.csv and 3: b.csv, statement 3 naming c.csv
   // leaves 1: a.csv and 3: c.csv.
   std::erase_if(outputs, [&](const auto& output) { return output.first == statement; });
@@ -316,7 +348,11 @@
   for (auto& [handle, out] : s.outputs) {
     if (out->state != OutputDataSet::State::kDefining && out->state != OutputDataSet::State::kOpen) continue;
     // An output that cannot be put in place fails the step: the outputs after it are dropped.
-    if (step_status < kFirstFailingStatus && rt->step_status < kFirstFailingStatus) finish_output_data_set(*out);
+    if (step_status < kFirstFailingStatus && rt->step_status < kFirstFailingStatus) {
+      finish_output_data_set(*out);
+    } else {
+      note_dropped_output(*rt, *out);
+    }
   }
   // Outputs not kept are discarded by their destructor (the temporary file is removed).
   s.outputs.clear();
